When two pictures do not match, `picture_differences` spells out the first four differing pixels and gives the total count. Those four are often neighbours in one row, so a failed check does not show whether the error covers one half, a few rows or the whole picture, nor whether the levels are off by one or by many. The closing count should also give the range of rows and columns that holds the differing pixels, how many are brighter and how many darker than expected, and the largest gap in grey levels. Matching pictures must still give an empty text.

`picture_differences` walks both pictures in index order, writes out row, column and both levels for the first four mismatches, and ends with the number of pixels that differ. The cap of four keeps the message short, which is right for pictures of this size. The price is that everything after the fourth mismatch shrinks to a single number.

That number says little about the cause. Because the walk is row by row, the four detailed pixels are the topmost ones, and for any solid area of errors whose top row is at least four pixels wide they sit side by side. The header declares separate shifts for the two halves of a 16-bit screen, `stbdShift` and `portShift`, so a fault in one of them would probably damage just one half of the columns. A rounding fault would probably scatter differences of one level over the picture. The present message hardly separates these cases, and whoever reads the failure has to dump the pixels to find out.

Take a picture 512 wide with 512 rows, where each pixel in columns 105 to 406 is 200 instead of 192. Today the text lists row 0, columns 105 to 108, and ends with "154624 pixels differ". With the new lines the same ending continues with ", in rows 0 to 511, columns 105 to 406; 154624 brighter and 0 darker than expected, by at most 8 levels". That places the fault in a band of columns over the full height, with a constant sign and a small size.

A small example exercises the arithmetic better. With a width of 4 and two rows, let index 1 be 200 where 192 is wanted, and index 4 be 210 where 255 is wanted. The present text ends in "2 pixels differ" after the two details. The new ending adds ", in rows 0 to 1, columns 0 to 1; 1 brighter and 1 darker than expected, by at most 45 levels". The second mismatch lies to the left of the first, so the left edge has to be a running minimum and cannot simply be taken from the first mismatch found.

I could raise the limit of four instead, but more detail from the top of the picture still says nothing about the bottom, and the message grows. Listing a count per row would be exact but long. A bounding rectangle, two counts and one maximum have a fixed shape whatever the number of mismatches. A rectangle can exaggerate, since two stray pixels in opposite corners span everything, but the total printed beside it exposes that case.

I put the gathering into a small struct, `DifferenceExtent`, in an unnamed namespace, so the signature stays as it is and the name stays local. Its `add` takes the edges from the first pixel it receives and widens them with `std::min` and `std::max` afterwards. It therefore does not depend on the order of the calls, and it needs no sentinel values. Only pixels that already failed the equality test reach it, so a pixel that is not brighter must be darker. The gap uses `std::abs` on `int` values, so the bytes cannot wrap around, and that calls for `<cstdlib>`.

Callers compare the result with an empty string or pass it on, so emptiness is what must not change. The summary is appended only under the existing `if (wrong)`, and equal pictures still give "". Pictures of different sizes return before the loop with their own message, because rows and columns cannot be matched up there. The four detailed entries keep their wording, and the count still begins the closing part, so the text only grows at its end. A check elsewhere that matches the whole failure text would notice this, although the uses I know of do not do so.

A test should pin the two-row example as a whole string, since it covers both signs, a left edge that moves and a largest gap that comes from a darker pixel. A case with more than four mismatches should show that the later ones still widen the rectangle. Two equal pictures must give "". The opening comment of the file describes what the function returns, so it should mention the summary as well.

@@ -4,11 +4,13 @@
  * into grey levels through `expected_table` and write those over a copy of the picture shown;
  * pixels without a sample keep their value. They return an empty picture if the file cannot be
  * opened or read. Stretching needs only the picture. `picture_differences` turns a comparison into
- * text, empty when the pictures match.
+ * text, empty when the pictures match; otherwise it names the first differing pixels and sums up
+ * where all of them lie and how far off they are.
  */
 #include "expected.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -184,6 +186,43 @@
     return out;
 }
 
+namespace {
+
+// The smallest rectangle that holds all differing pixels, and how their levels are off.
+struct DifferenceExtent {
+    size_t top = 0, bottom = 0, left = 0, right = 0;
+    int brighter = 0, darker = 0;
+    int largest = 0;  // gap between two levels, whichever is higher
+
+    // Takes one pixel whose two levels are known to differ.
+    void add(size_t row, size_t column, int got, int want)
+    {
+        if (brighter + darker == 0) {
+            top = bottom = row;
+            left = right = column;
+        }
+        top = std::min(top, row);
+        bottom = std::max(bottom, row);
+        left = std::min(left, column);
+        right = std::max(right, column);
+        if (got > want)
+            brighter++;
+        else
+            darker++;
+        largest = std::max(largest, std::abs(got - want));
+    }
+
+    std::string text() const
+    {
+        return "in rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", columns " +
+               std::to_string(left) + " to " + std::to_string(right) + "; " +
+               std::to_string(brighter) + " brighter and " + std::to_string(darker) +
+               " darker than expected, by at most " + std::to_string(largest) + " levels";
+    }
+};
+
+}  // namespace
+
 std::string picture_differences(const std::vector<uint8_t> &got, const std::vector<uint8_t> &want,
                                 int width)
 {
@@ -191,16 +230,19 @@
         return "sizes differ: " + std::to_string(got.size()) + " and " + std::to_string(want.size());
     std::string out;
     int wrong = 0;
+    DifferenceExtent extent;
     for (size_t k = 0; k < want.size(); k++) {
         if (got[k] == want[k])
             continue;
-        // Only the first four differences are spelled out, but all are counted, so a wholly wrong
-        // picture still gives a short message.
+        const size_t row = k / width, column = k % width;
+        extent.add(row, column, got[k], want[k]);
+        // Only the first four differences are spelled out, but all are counted and summed up, so a
+        // wholly wrong picture still gives a short message.
         if (++wrong <= 4)
-            out += "row " + std::to_string(k / width) + " column " + std::to_string(k % width) +
+            out += "row " + std::to_string(row) + " column " + std::to_string(column) +
                    ": " + std::to_string(got[k]) + ", expected " + std::to_string(want[k]) + "; ";
     }
     if (wrong)
-        out += std::to_string(wrong) + " pixels differ";
-    return out;
-}
+        out += std::to_string(wrong) + " pixels differ, " + extent.text();
+    return out;
+}
